The manual-clock tests move time in one advance and then run the main queue by hand. Frames work differently: time creeps forward and the queue runs after each step. Let these tests play a span of time frame by frame, and use that to pin down four things: blocks of several due times run in the same order after one long move as over frames, a block that resubmits itself counts from when it runs, "now" follows the manual clock, and blocks submitted after a clock switch still come due. No existing check may be lost.

The fixture splits time into two separate acts. Its file comment says that `advance()` raises the `seconds` field and reports the move to dispatch, and that `runMainQueue()` then turns the main queue until a marker block has run. That split is useful, because it lets a test look at the state between a block coming due and the block running. It also means that a test which wants to behave like an animation has to write the pair out for each frame.

Frames matter here because delayed blocks see time differently under them. When the clock moves in small steps, a block runs close to its due time and the queue is emptied before the next block comes due. When the clock moves once by a long span, several due times pass together, and a block may run long after its own time. I want the tests to state what is the same in those two situations and what is not.

The clock-switch test has a related weakness. It ends with `advance(5)`, `runMainQueue()` and `EXPECT_FALSE(ran)`. That last check is right, but it is purely negative: if the switch left the manual clock unable to bring any block due, `ran` would also stay false and the test would pass. A positive check on the same clock afterwards separates a dropped block from a clock that has stopped working.

The helper I want is a fixture method, `play(span, frames)`, that repeats `advance(span / frames)` and `runMainQueue()` for each frame. I put it beside the two existing helpers and leave both as they are. Making `advance()` run the queue itself would be shorter, but it would destroy the moment between queueing and running, which some checks need. An extra parameter on `advance()` would hide the same difference behind an argument.

`runMainQueue()` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside a loop, a queue that never reaches its marker would therefore cost a wait in every frame. So `play` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first frame that fails.

Floating-point steps need care. Dividing a span into frames can give a step that a double cannot hold exactly, and the sum could then land just short of a due time. The new tests use steps of 0.25 seconds, which is exact in binary, and `seconds` starts at 50, so the readings 50.25, 50.5, 50.75 and 51 are exact as well. `inSeconds` turns the same fractions into whole nanoseconds without loss. I note this on the helper so that the next person picks spans with the same property.

For ordering, I submit four blocks out of order: one at 0.75 seconds, one at 0.25, one at 0.5 and a second one at 0.25. Each block pushes the place it should take. Two frames of 0.25 seconds take the clock from 50 to 50.5, so the list should be 1, 2, 3. Two more frames add 4. The same blocks submitted again and passed by a single `advance(1)` should give 1, 2, 3, 4 too.

Between that `advance(1)` and `runMainQueue()` I also expect the list to be empty, since moving the clock should queue due blocks and not run them inside the call. The neighbouring test already expects "queued" before "delayed", which fits that reading. The order within one long move depends on dispatch handing over due blocks sorted by time, with submission order breaking ties. That is probably how it keeps them, because the file's tests are written around due-time order, but it is the one expectation here that I should check against the implementation.

The repeating block shows where frames and a long move differ. It notes `seconds` and submits itself again for half a second later. Over four frames from 50 to 51 it should run at 50.5 and at 51. A single move of 2 seconds then takes the clock to 53, and the block should run only once, at 53, although several half-second periods have passed. Its next time is counted from 53, so two further frames should bring it at 53.5. The expected list is 50.5, 51, 53, 53.5.

That test leaves one pending block at its end, which refers to locals of the test body. This is safe: a clock switch forgets the blocks that wait, and the file comment says that `TearDown` removes the clock, which is such a switch. The pending block is due at 54 while the clock stands at 53.5, so it is not in the main queue either. The block type can be `dispatch_block_t`, which the dispatch header declares as a `std::function<void()>`, so no further include is needed.

"Now" on the manual clock deserves its own test, because the repeating block relies on it. With the clock standing still at 50, adding `NSEC_PER_SEC` to `inSeconds(0)` must give the same value as `inSeconds(1)`. After four frames that cover one second, `inSeconds(0)` must have reached that value. I compare `dispatch_time_t` values with each other instead of subtracting them, which avoids mixing signed and unsigned types in the comparison.

The same test can cover a time that has passed before its block is submitted. I hand dispatch the starting time after the clock has moved on by a second, then play one more frame and expect the block to have run. Whether dispatch queues such a block at submission or at the next clock notification is something I do not want to fix here. Playing a frame before the check makes it hold under either behaviour.

In the clock-switch test, the reading is 55 after `advance(5)`. Today the test stops there with `ran` false. I now submit a second block for one second later, so it is due at 56. Two frames bring the clock to 55.5 and `ran` must still be false; two more bring it to 56 and `ran` must be true. The original `EXPECT_FALSE(ran)` stays in front of this, and the new checks give it the meaning it lacked. The file comment also needs a sentence on `play()`, since it describes how the other helpers fit together.

@@ -3,7 +3,8 @@
  * arithmetic. SetUp installs a clock that reads the fixture's `seconds` field. advance() raises
  * that field and reports the move to dispatch. runMainQueue() then turns the main queue until a
  * marker block runs, so anything queued ahead of the marker, including blocks that just came due,
- * has run. TearDown removes the clock and gives the main queue a short final turn.
+ * has run. play() splits a move into equal frames and does both for each of them. TearDown removes
+ * the clock and gives the main queue a short final turn.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -45,6 +46,16 @@
         // before it has run too.
         dispatch_async(dispatch_get_main_queue(), [&] { reached = true; });
         ASSERT_TRUE(runMainQueueUntil([&] { return reached; }, 5s));
+    }
+
+    // Moves the clock by `span` seconds in equal frames and runs the main queue after each, as an
+    // animation does. Pick spans whose frames a double holds exactly (0.25, 0.5), or the last
+    // frame may stop just short of a due time.
+    void play(double span, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            advance(span / frames);
+            ASSERT_NO_FATAL_FAILURE(runMainQueue());
+        }
     }
 
     double seconds = 50;
@@ -86,6 +97,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "a fifth", "a fifth, later", "half a second"}));
 }
 
+TEST_F(ManualClockTest, OneLongMoveRunsBlocksInTheSameOrderAsFrames) {
+    std::vector<int> ran;
+    // Each block notes the place that its due time gives it.
+    auto submit = [&ran] {
+        dispatch_after(inSeconds(0.75), dispatch_get_main_queue(), [&ran] { ran.push_back(4); });
+        dispatch_after(inSeconds(0.25), dispatch_get_main_queue(), [&ran] { ran.push_back(1); });
+        dispatch_after(inSeconds(0.5), dispatch_get_main_queue(), [&ran] { ran.push_back(3); });
+        dispatch_after(inSeconds(0.25), dispatch_get_main_queue(), [&ran] { ran.push_back(2); });
+    };
+
+    submit();
+    play(0.5, 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    play(0.5, 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+
+    ran.clear();
+    submit();
+    // One move passes all three times. It only queues the blocks; they run when the queue turns.
+    advance(1);
+    EXPECT_TRUE(ran.empty());
+    runMainQueue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ManualClockTest, ADueBlockWaitsBehindWhatTheMainQueueAlreadyHolds) {
     std::vector<std::string> ran;
     dispatch_after(inSeconds(1), dispatch_get_main_queue(), [&] { ran.push_back("delayed"); });
@@ -97,6 +133,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"queued", "delayed"}));
 }
 
+TEST_F(ManualClockTest, ABlockThatSubmitsItselfAgainCountsFromWhenItRuns) {
+    std::vector<double> ranAt;
+    dispatch_block_t tick = [&] {
+        ranAt.push_back(seconds);
+        dispatch_after(inSeconds(0.5), dispatch_get_main_queue(), tick);
+    };
+    dispatch_after(inSeconds(0.5), dispatch_get_main_queue(), tick);
+
+    // Frame by frame, no half second is missed.
+    play(1, 4);
+    EXPECT_EQ(ranAt, (std::vector<double>{50.5, 51}));
+    // A long move runs the block once, late; it does not make up for the half seconds it skipped.
+    advance(2);
+    runMainQueue();
+    EXPECT_EQ(ranAt, (std::vector<double>{50.5, 51, 53}));
+    // The next time counts from that late run.
+    play(0.5, 2);
+    EXPECT_EQ(ranAt, (std::vector<double>{50.5, 51, 53, 53.5}));
+}
+
 TEST_F(ManualClockTest, GlobalQueuesTakeDelayedBlocksToo) {
     std::atomic<bool> ran{false};
     dispatch_after(inSeconds(2), dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&] { ran = true; });
@@ -107,6 +163,21 @@
     // The block runs on a pool thread, hence the atomic flag; the main thread only polls while
     // pumping.
     EXPECT_TRUE(runMainQueueUntil([&] { return ran.load(); }, 5s));
+}
+
+TEST_F(ManualClockTest, NowFollowsTheClockOverFrames) {
+    const dispatch_time_t start = inSeconds(0);
+    const dispatch_time_t aSecondOn = inSeconds(1);
+    // The clock stands still between the calls, so the two times are exactly a second apart.
+    EXPECT_EQ(dispatch_time(start, static_cast<std::int64_t>(NSEC_PER_SEC)), aSecondOn);
+    play(1, 4);
+    EXPECT_EQ(inSeconds(0), aSecondOn);
+
+    // `start` has passed by now; a block submitted for it has run by the next frame at the latest.
+    bool ran = false;
+    dispatch_after(start, dispatch_get_main_queue(), [&] { ran = true; });
+    play(0.25, 1);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ManualClockTest, SwitchingTheClockForgetsTheBlocksThatWait) {
@@ -119,6 +190,12 @@
     advance(5);
     runMainQueue();
     EXPECT_FALSE(ran);
+    // The clock still brings new blocks due, so the first one was dropped and not just held up.
+    dispatch_after(inSeconds(1), dispatch_get_main_queue(), [&] { ran = true; });
+    play(0.5, 2);
+    EXPECT_FALSE(ran);
+    play(0.5, 2);
+    EXPECT_TRUE(ran);
 }
 
 TEST(DispatchTimeTest, CountsFromNowOrAGivenTimeAndNeverWraps) {
